When a lens has both OCHT and SEGHT entered and the one changed last is cleared or set to 0, FCOCUP stays at the value derived from the height that is gone. The remaining height should then decide FCOCUP again, provided the eye has a traced edge and no job is being downloaded. Otherwise the lens keeps a vertical position that matches no entered height.

UpdateHeights turns a height measured from the bottom of the box into FCOCUP by subtracting half of the trace's B. OCHT and SEGHT both write that one target, so the height changed last wins. If the changed height is invalid or 0, the handler claims the notification and leaves FCOCUP alone. That is right when no height is left, but wrong when the other one is still entered, because the handler never looks at it.

Take a trace with B of 40. Entering 22 in OCHT gives FCOCUP 2, and entering 18 in SEGHT then gives -2. When SEGHT is set back to 0, the present code skips the calculation and FCOCUP stays at -2, although OCHT still says 22. With the new behaviour the handler uses OCHT, and FCOCUP returns to 2. The reverse order works the same way: with SEGHT at 18 and OCHT changed last, clearing OCHT gives -2 instead of keeping 2.

I pair each height with its counterpart in the existing loop and choose which of the two feeds the existing formula. Resetting FCOCUP to 0 on clearing would be simpler, but it would discard a height that is still entered, and it would change the case where no height remains. A fixed priority between OCHT and SEGHT would break the rule that the last change decides. The test for "valid and not 0" now applies to both heights, so I put it in a small helper, IsEntered, next to the other local helpers.

The fallback needs two limits. During a download, FCOCUP may arrive as a value of its own, and an empty height that follows it should not overwrite it, so the fallback is skipped while Downloading() is true. The second limit concerns emptying the tray. ClearData is called on trays that are used again, among others by the store and recall cycles, and it probably clears the heights one after another. Without a limit, clearing the first height could derive FCOCUP from the second one just before that is cleared too. An eye without trace points has no box to measure from, so I require points for the fallback. I expect the eyes to be emptied before the lenses, which still has to be checked. A newly entered height is subject to neither limit and is handled as before.

A test should pin down both orders of entry with the numbers above, and a height made invalid as well as one set to 0. It should also show that FCOCUP keeps its value when the other height is not entered, when a download is running, and when the trace has no points. One visible consequence remains: if FCOCUP was set directly after the heights, clearing one height now replaces that value with the one derived from the other height. I accept this, because entering a height already overwrites FCOCUP in the same way.

@@ -67,6 +67,12 @@
     // Changes only the rule, not the present state: a parameter that is already invalid stays so,
     // which is why callers also set mValid where they need it.
     param.mInvalidWhenCleared = required;
+}
+
+// An invalid or zero height counts as not entered.
+bool IsEntered(const NUIDoubleParam& height)
+{
+    return height.IsValid() && height.GetValue() != 0.0;
 }
 
 // Ids count up from 0 in the order of the keys, so "Host" gets 1 in Source and "Circumference"
@@ -236,22 +242,28 @@
 
 // Turns a height measured from the bottom of the box into one measured from its middle: a height
 // of 22 on a trace with B of 40 gives FCOCUP 2. OCHT and SEGHT write the same target, so the one
-// changed last decides it.
+// changed last decides it. When that one is cleared, the other decides again if it is entered.
 bool NTray::UpdateHeights(NObservable* source)
 {
     for (NLens* lens : {&RightLens, &LeftLens}) {
-        for (NUIDoubleParam* height : {&lens->OCHT, &lens->SEGHT}) {
+        for (auto [height, other] : {std::pair{&lens->OCHT, &lens->SEGHT}, std::pair{&lens->SEGHT, &lens->OCHT}}) {
             if (source != height) {
                 continue;
             }
-            // An invalid or zero height counts as not entered, and FCOCUP keeps its former value.
-            if (height->IsValid() && height->GetValue() != 0.0) {
-                // B must be brought up to date with the trace's points before half of it is
-                // subtracted.
-                NShape& trace = GetEye(*lens).EdgeTrace;
-                trace.Recalculate();
-                lens->FCOCUP.SetValue(height->GetValue() - trace.B.GetValue() / 2.0);
+            NShape& trace = GetEye(*lens).EdgeTrace;
+            const NUIDoubleParam* used = height;
+            if (!IsEntered(*height)) {
+                // No fallback during a download, which may deliver FCOCUP itself, nor without a
+                // trace, as while the tray is emptied. FCOCUP then keeps its former value.
+                if (!IsEntered(*other) || Downloading() || trace.GetNumPoints() == 0) {
+                    return true;
+                }
+                used = other;
             }
+            // B must be brought up to date with the trace's points before half of it is
+            // subtracted.
+            trace.Recalculate();
+            lens->FCOCUP.SetValue(used->GetValue() - trace.B.GetValue() / 2.0);
             return true;
         }
     }
